The normals benchmark measures only one setting per run: one thread count, always with 12 neighbours. Seeing how the host and the peer scale takes many separate runs, and the medians give no hint of how noisy they are. Let THREADS also be a comma-separated list, and accept an optional NEIGHBOURS argument after it (3 to 64, also a list). With several settings, print a table for each cloud with fastest and slowest rounds and speed-ups. A single setting keeps today's line. Malformed or out-of-range values, such as -1 threads, should give the usage text and exit code 2.

The program answers one question per run: with this many threads and 12 neighbours, which computation is faster? The 12 is written into both lambdas in main, so no argument reaches it. The thread count comes from a single optional argument. The comparison between the libraries and the peer probably depends on both values, because more neighbours mean more search work per point and more threads shrink only the part that runs in parallel.

Running the program in a shell loop covers several thread counts today, but it cannot vary the neighbourhood size. It also reads both files again each time and leaves the reader to join the lines and divide the times by hand. The speed-up over the first thread count is the figure I want from such a series, so the program should measure the series itself and print it.

The second gap is the spread. MedianSeconds collects five times for each computation, sorts them, keeps element 2 and drops the rest. A ratio of 0.95 means little if the rounds differ by ten percent, and a reader of the present output cannot tell. The sorted vectors already hold the fastest and slowest round at their ends, so reporting them costs no further measurement.

The third weakness is how the thread count is read. std::atoi turns "abc" into 0, which silently means one thread per core. It turns "-1" into -1, which the cast makes 4294967295. Once the argument may be a list, atoi becomes actively misleading: "1,2,4" would be read as 1 and the rest ignored. A strict reader is therefore part of this work.

I keep the arguments positional. THREADS stays third, and NEIGHBOURS follows as an optional fourth. Named options would need a second parsing style for two values, while the present command line already has an optional trailing count. A plain "4" or "0" is a list of one number, so those calls keep their meaning. With no third argument the defaults are 0 threads and 12 neighbours, as now.

ParseList uses std::from_chars on an unsigned value. That function accepts no sign and no leading blank, and it reports overflow, so "-1" fails at its first character. After each number the text must either end or continue with a comma. "1," fails because the next conversion starts at the end of the text, and "4x" fails because x is no comma. An empty argument fails too; today it counts as 0. These inputs now lead to the usage text and exit code 2, which main already uses for a wrong argument count.

The range for neighbours needs care. OwnTreeNormals clamps its argument to 3..64, so a requested 100 would be measured by the peer as 64 while the row said 100. The host's declaration promises no such clamp, so the two computations might not even do the same work. Refusing values outside 3..64 avoids a mislabelled row. I name the two limits and use them in both the clamp and the parser, so that they cannot drift apart. The comment calling the function a word-for-word copy then has to mention the named limits.

For thread counts I set no upper limit beyond what unsigned holds. A large count is accepted today, and the peer probably lowers it according to the size of the cloud, so a limit here would refuse something that works. The consequence is that the threads column shows the requested number, not necessarily the number of threads started. The value 0 stays 0 in the table, and the usage text says what it means.

The two computations still take turns within each setting, which is the existing protection against a change in machine load. I considered taking turns across all settings as well, so that slow drift would affect the rows alike. That would mean holding result buffers for every setting at once, and on large clouds this is a lot of memory. The fastest and slowest columns show when a row was disturbed, and that is enough here.

Each setting gets fresh ours and peer vectors inside Measure. The first round therefore pays for allocation in every row in the same way, just as it does in today's single measurement. If the vectors were shared between settings, the first row alone would carry that cost, and later thread counts would look slightly better than they are.

As an example, take THREADS "1,4" and NEIGHBOURS "8,12". The present program refuses this, because argc is 5 and the condition allows at most 4. With the new code each cloud has four settings, in the order 8 with 1, 8 with 4, 12 with 1 and 12 with 4. Each setting runs five rounds of both computations. If the host's median were 0.800 s with 1 thread and 0.250 s with 4 threads at 8 neighbours, the second row would show a host speed-up of 3.20. The third row starts again at 1.00, because its neighbourhood size differs from that of the remembered first row.

With only "4" as the third argument, results holds one entry and main takes the single-line branch. That format string is the present one, and its values are the same medians, ratio and counts. A script that reads this line keeps working. The agreement test moves into a function of its own with the same limit and the same treatment of two zero normals. It is evaluated for every setting, because the neighbourhood size can change how many normals agree.

The table is printed once all settings of a cloud are measured, so a long sweep stays silent for a while. I accept this because printing between measurements gains little. The speed-up needs no special case for a single thread count: every row is then its own first row and shows 1.00.

A check of this should cover the command line more than the times, since times vary. "1,2" should give two rows per cloud, and "1,2" with "8,12" should give four, grouped by neighbours. The values "-1", "1,", "abc", and 2 or 65 neighbours should each end with the usage text on stderr and exit code 2, while "--help" alone still prints to stdout and returns 0. A run without optional arguments should still print one line per cloud. In the first row of each group both speed-ups must be 1.00, and every fastest time must be no greater than its median.

@@ -5,17 +5,25 @@
 // the ratio host / peer (below 1: the libraries are faster), and how many
 // normals agree within 1 degree.
 //
-// usage: bench_normals SNOWMAN.ply TREE.ply [THREADS]
+// THREADS (0, the default: one per core) and NEIGHBOURS (3 to 64, by
+// default 12) may be lists such as 1,2,4. With more than one setting every
+// pair is measured, and each cloud gets a table instead of the one line:
+// median, fastest and slowest round of both, the ratio, and the speed-ups
+// over the first thread count with the same number of neighbours.
+//
+// usage: bench_normals SNOWMAN.ply TREE.ply [THREADS [NEIGHBOURS]]
 //   (the build writes both into build/samples)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,12 @@
 #include "host/PointCloudReader.h"
 
 namespace {
+
+// The neighbourhood sizes the peer computes with; it moves any other size to
+// the nearer limit, so none is accepted on the command line.
+constexpr unsigned kLeastNeighbours = 3;
+constexpr unsigned kMostNeighbours = 64;
+constexpr unsigned kDefaultNeighbours = 12;
 
 // A k-d tree over the points: indices arranged so that every node's range
 // is split at its middle element along the axis of the node's widest extent.
@@ -150,13 +164,14 @@
   return true;
 }
 
-// The former computation, word for word but for its name.
+// The former computation, word for word but for its name and the named
+// limits of k.
 bool OwnTreeNormals(const host::PointCloudData& cloud, std::vector<float>& normals, unsigned neighbours,
                     unsigned threads, std::atomic<std::size_t>* done, const std::atomic<bool>* stop) {
   const std::size_t n = cloud.size();
   normals.assign(n * 3, 0.0f);
   if (n == 0) return true;
-  const unsigned k = std::max(3u, std::min(neighbours, 64u));
+  const unsigned k = std::max(kLeastNeighbours, std::min(neighbours, kMostNeighbours));
   const KdTree tree(cloud.xyz.data(), n);
   double centre[3] = {0, 0, 0};
   for (std::size_t i = 0; i < n; ++i)
@@ -207,10 +222,22 @@
   return !(stop != nullptr && stop->load());
 }
 
+// The seconds one computation took over the rounds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Timing TimingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Five rounds, the two computations taking turns so that a change in the
-// machine's load falls on both; the median of each.
+// machine's load falls on both; the timing of each.
 template <class A, class B>
-void MedianSeconds(A&& a, B&& b, double& secondsA, double& secondsB) {
+void TimeInTurns(A&& a, B&& b, Timing& timingA, Timing& timingB) {
   std::vector<double> timesA, timesB;
   const auto time = [](auto&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -221,21 +248,99 @@
     timesA.push_back(time(a));
     timesB.push_back(time(b));
   }
-  std::sort(timesA.begin(), timesA.end());
-  std::sort(timesB.begin(), timesB.end());
-  secondsA = timesA[2];
-  secondsB = timesB[2];
+  timingA = TimingOf(timesA);
+  timingB = TimingOf(timesB);
+}
+
+// How many of the count normals agree within 1 degree or are zero in both.
+std::size_t CountAgreeing(const std::vector<float>& ours, const std::vector<float>& peer, std::size_t count) {
+  const float limit = std::cos(1.0f * 3.14159265f / 180.0f);
+  std::size_t agree = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* a = &ours[3 * i];
+    const float* b = &peer[3 * i];
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const bool bothZero = a[0] == 0 && a[1] == 0 && a[2] == 0 && b[0] == 0 && b[1] == 0 && b[2] == 0;
+    if (bothZero || dot > limit) ++agree;
+  }
+  return agree;
+}
+
+// One setting and what the two computations gave with it.
+struct Result {
+  unsigned neighbours = 0;
+  unsigned threads = 0;
+  Timing hostTime;
+  Timing ownTime;
+  std::size_t agree = 0;
+
+  double ratio() const { return hostTime.median / ownTime.median; }
+};
+
+// The normals start out empty for every setting, so that each one pays for
+// their memory in its first round.
+Result Measure(const host::PointCloudData& cloud, unsigned neighbours, unsigned threads) {
+  Result result;
+  result.neighbours = neighbours;
+  result.threads = threads;
+  std::vector<float> ours, peer;
+  TimeInTurns([&] { host::ComputeNormals(cloud, ours, neighbours, threads, nullptr, nullptr); },
+              [&] { OwnTreeNormals(cloud, peer, neighbours, threads, nullptr, nullptr); }, result.hostTime,
+              result.ownTime);
+  result.agree = CountAgreeing(ours, peer, cloud.size());
+  return result;
+}
+
+// Reads "N" or "N,N,...", every N from lowest to highest. False on anything
+// else: signs, blanks, empty places and numbers out of range.
+bool ParseList(const std::string& text, unsigned lowest, unsigned highest, std::vector<unsigned>& values) {
+  values.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc() || value < lowest || value > highest) return false;
+    values.push_back(value);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// The results of one cloud, a row per setting, in the order measured.
+void PrintTable(const char* name, std::size_t points, const std::vector<Result>& results) {
+  std::printf("%s: %zu points, seconds as median (fastest..slowest), speed-up as nanoflann+Eigen / own\n", name,
+              points);
+  std::printf("%10s  %7s  %23s  %23s  %5s  %15s  %s\n", "neighbours", "threads", "nanoflann+Eigen",
+              "own k-d tree+Jacobi", "ratio", "speed-up", "within 1 degree");
+  const Result* first = nullptr;
+  for (const Result& r : results) {
+    // The speed-ups start anew with every neighbourhood size.
+    if (first == nullptr || first->neighbours != r.neighbours) first = &r;
+    std::printf("%10u  %7u  %8.3f (%.3f..%.3f)  %8.3f (%.3f..%.3f)  %5.2f  %6.2f / %6.2f  %zu of %zu\n",
+                r.neighbours, r.threads, r.hostTime.median, r.hostTime.fastest, r.hostTime.slowest,
+                r.ownTime.median, r.ownTime.fastest, r.ownTime.slowest, r.ratio(),
+                first->hostTime.median / r.hostTime.median, first->ownTime.median / r.ownTime.median, r.agree,
+                points);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || argv[1][0] == '-') {
-    std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                 "usage: bench_normals SNOWMAN.ply TREE.ply [THREADS]\n");
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
-  }
-  const unsigned threads = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  std::vector<unsigned> threads{0}, neighbours{kDefaultNeighbours};
+  if (argc < 3 || argc > 5 || argv[1][0] == '-' ||
+      (argc > 3 && !ParseList(argv[3], 0, std::numeric_limits<unsigned>::max(), threads)) ||
+      (argc > 4 && !ParseList(argv[4], kLeastNeighbours, kMostNeighbours, neighbours))) {
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    std::fprintf(help ? stdout : stderr,
+                 "usage: bench_normals SNOWMAN.ply TREE.ply [THREADS [NEIGHBOURS]]\n"
+                 "  THREADS     0 for one per core (the default), or a list such as 1,2,4\n"
+                 "  NEIGHBOURS  %u to %u (by default %u), or a list such as 8,12,32\n",
+                 kLeastNeighbours, kMostNeighbours, kDefaultNeighbours);
+    return help ? 0 : 2;
+  }
   for (int f = 1; f <= 2; ++f) {
     host::PointCloudData cloud;
     std::string error;
@@ -243,22 +348,18 @@
       std::fprintf(stderr, "%s: %s\n", argv[f], error.c_str());
       return 1;
     }
-    std::vector<float> ours, peer;
-    double host = 0, own = 0;
-    MedianSeconds([&] { host::ComputeNormals(cloud, ours, 12, threads, nullptr, nullptr); },
-                  [&] { OwnTreeNormals(cloud, peer, 12, threads, nullptr, nullptr); }, host, own);
-    std::size_t agree = 0;
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-      const float* a = &ours[3 * i];
-      const float* b = &peer[3 * i];
-      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-      const bool bothZero = a[0] == 0 && a[1] == 0 && a[2] == 0 && b[0] == 0 && b[1] == 0 && b[2] == 0;
-      if (bothZero || dot > std::cos(1.0f * 3.14159265f / 180.0f)) ++agree;
-    }
+    std::vector<Result> results;
+    for (const unsigned k : neighbours)
+      for (const unsigned t : threads) results.push_back(Measure(cloud, k, t));
+    if (results.size() > 1) {
+      PrintTable(argv[f], cloud.size(), results);
+      continue;
+    }
+    const Result& only = results.front();
     std::printf(
         "%s: %zu points, nanoflann+Eigen %.3f s, own k-d tree+Jacobi %.3f s, ratio %.2f, "
         "%zu of %zu normals within 1 degree\n",
-        argv[f], cloud.size(), host, own, host / own, agree, cloud.size());
+        argv[f], cloud.size(), only.hostTime.median, only.ownTime.median, only.ratio(), only.agree, cloud.size());
   }
   return 0;
 }
